Taking back an interrupted change writes all of its saved pieces over the register, even where the register still holds exactly those bytes, for instance when the program was killed before it reached the register. The file then gets a new modification time, so sync clients and other programs see a change that never happened. Pieces the register already holds should be left alone, and the result should still be synced.

`put_back_register` loops over `intent.pieces`, seeks to each `piece.offset` and writes `piece.bytes` without looking at what the file holds there. An intent is written before the change touches the register, so a kill in between leaves an intent whose pieces all match the file. Writing identical bytes is harmless to the contents, but Linux still updates the modification time. `FileStamp` includes `modified_ns`, so anything that compares stamps takes the register for changed, and a sync client probably uploads it again. The length step already behaves the way I want, because it calls `truncate_file` only when `file_length` differs from `old_length`.

I compare each piece with the file just before its turn to be written, and skip it when they match. Recording in the intent whether the change had reached the register is the other route, but that alters a stored format and needs another synced write during every change. Comparing costs at most one read per block of each piece, and only while a change is being taken back. `open_existing_file` opens for reading and writing, so the same file number serves both. I read in blocks of 4096 bytes, because a piece can be long and a second full copy of it in memory buys nothing.

Take a piece at offset 422 with the bytes "abc". If the register holds "abc" there, the present loop writes three bytes and the modification time moves; with the comparison nothing is written. If the register holds "abX", the comparison fails and "abc" is written as today. If the file ends at 423, the read returns fewer than three bytes, which counts as a mismatch, so the piece is written. A failed read is treated the same way, so the comparison never becomes a new reason for the roll back to fail. A seek that fails in the comparison leads to the existing seek, which still reports `EINVAL`. Since the comparison moves the file position, that second seek is also needed before writing. Overlapping pieces end as they do now, because each one is compared with the file as the earlier pieces left it.

The flush must stay unconditional. An earlier attempt may have put the bytes back and been killed before `flush_file`. The register then reads correctly from the page cache while the disk may still hold the changed bytes. If I skipped the flush because nothing was written this time, the intent could go while a power loss could still bring the half-made change back. I state this in a comment, since the flush otherwise looks redundant when every piece is skipped.

A test should write an intent whose pieces match the register and whose `old_length` is its length, take the `file_stamp`, call `settle_register`, and expect an equal stamp and no intent left. A second case should alter one of two pieces and expect the original bytes back. A third should use a piece longer than 4096 bytes that differs only in its last byte, so that the later blocks are compared as well.

@@ -2,6 +2,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -120,7 +121,25 @@
     return link_target(path, file) ? file : path;
 }
 
-// Writes the pieces back and gives the register its old length, synced.
+// Whether the file holds the piece's bytes at the piece's offset, compared block by block so that
+// a long piece is not held in memory twice. A read that fails or ends early counts as a
+// difference: the piece is then written.
+bool holds_piece(int file, const Intent::Piece& piece) {
+    if (!seek_file(file, piece.offset)) return false;
+    char block[4096];
+    std::string_view left = piece.bytes;
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), sizeof(block));
+        const auto wanted = static_cast<std::int64_t>(count);
+        if (read_bytes(file, block, wanted) != wanted) return false;
+        if (left.substr(0, count) != std::string_view(block, count)) return false;
+        left.remove_prefix(count);
+    }
+    return true;
+}
+
+// Writes back the pieces the register does not hold any more and gives it its old length, synced.
+// A register the change never reached is not written to, and keeps its modification time.
 IoStatus put_back_register(const std::string& path, const Intent& intent) {
     if (intent.pieces.empty() && intent.old_length < 0) return {};
     IoStatus opened;
@@ -128,6 +147,7 @@
     if (file < 0) return opened;
     FileCloser closer(file);
     for (const Intent::Piece& piece : intent.pieces) {
+        if (holds_piece(file, piece)) continue;
         if (!seek_file(file, piece.offset)) return IoStatus::failure(EINVAL);
         if (const IoStatus written =
                 write_bytes(file, piece.bytes.data(), static_cast<std::int64_t>(piece.bytes.size()));
@@ -137,6 +157,8 @@
     if (intent.old_length >= 0 && file_length(file) != intent.old_length) {
         if (const IoStatus cut = truncate_file(file, intent.old_length); !cut) return cut;
     }
+    // Synced even when nothing was written here: an earlier roll back may have put the bytes back
+    // and been killed before it synced them.
     if (const IoStatus flushed = flush_file(file); !flushed) return flushed;
     return closer.close();
 }
